LocalHttpServer can answer only with the codes, waits and Retry-After values wired to its fixed paths. A test that needs a 410, a 307 redirect, a 50 ms delay or a Retry-After of 30 seconds gets a 404 instead. Tests should be able to ask for these in the path: /status/CODE, /redirect/CODE/path, /delay/MS/path (the answer of that path, later), and /busy/SECONDS and /unavailable/SECONDS for Retry-After. A request counts as held while it is delayed. Numbers that are malformed or out of range still get 404, and the existing paths keep their answers.

The answer function picks its reply by comparing the path, without its query, with fixed strings. Most fixed paths carry one constant answer: /missing gives 404, /error gives 500, /busy gives 429 with "Retry-After: 1", and /slow gives 200 after 300 ms. Everything else falls to the last else, which replies 404 Not Found.

That makes the set of testable situations exactly as large as the list of branches. The class comment in the header names 301, 302 and 308 as redirect codes, so a client's treatment of 303 or 307 has no path to run against. The Retry-After value is the literal 1 in both places where it occurs, so a test cannot tell a client that obeys the number from one that always waits a second.

The failure is also quiet. A test that asks for /status/410 today gets a 404, which is a believable answer for a link check. The test author sees a dead link with the wrong code and has to work out that the path is simply unknown to the server.

I could add one more fixed branch per situation, as the code has done so far. That grows the chain with every new test and still leaves the next code or delay missing. Setters on the class would be an alternative, but they need new declarations in the header, and one server instance often serves several targets in a single check, so a global setting would apply to all of them. The path belongs to one request, and /slow-hop/0, which the link check tests already ask for, shows that a number in the path fits this server.

So I add five numbered forms. /status/CODE answers the code with an empty body, /redirect/CODE/path redirects to the path, and /delay/MS/path gives that path's answer after the wait. /busy/SECONDS and /unavailable/SECONDS are the existing 429 and 503 with a chosen Retry-After. The plain /busy and /unavailable keep their value of 1 and now build the header line through the same small helper, so the wording of that line exists once.

All five forms need the same parsing, so one helper, numbered, does it. It checks the prefix, reads the digits up to the next slash and returns the number together with whatever follows, including its leading slash. It returns an empty optional when the prefix does not match, when the number does not parse, or when it lies outside the bounds given by the caller. Each branch then decides whether the remainder must be empty or must be present.

For /status/410, the present chain matches no comparison and the client receives "HTTP/1.1 404 Not Found". With the new branch, numbered yields 410 and an empty remainder, phraseOf(410) yields "Gone", and the client receives "HTTP/1.1 410 Gone". A code without an entry in phraseOf, such as 418, is sent with the phrase "Other Status", because clients go by the number and not by the phrase.

For /delay/50/redirect/307/ok, the present code again gives an immediate 404. Under the new code, the delay branch takes 50 and the remainder /redirect/307/ok, waits 50 ms and calls answer with that remainder. The redirect branch then takes 307 and /ok and replies "307 Temporary Redirect" with "Location: /ok". Because the remainder is an ordinary path, the forms combine without further code, and a chain of redirects of any kind can be spelled out in one address.

The delay must not disturb the held counters, since they exist to show how many requests a client keeps waiting. The file comment says that reply and stream release the hold, and the delay branch calls neither until the wait is over. A delayed request therefore counts as held for the whole wait, and a delayed /silent stays held afterwards as well. The timer uses the socket as its context, as the /slow branch does, so the later answer is dropped if the socket is deleted first.

The method has to travel with the delayed call, because some paths answer HEAD differently from GET. The lambda captures method by value, which copies the QByteArray behind the reference parameter, so it stays valid after answer returns. /delay/50/nohead thus gives a HEAD request the 405 and leaves the GET answer to the GET request.

The bounds need a reason each. /status accepts 200 to 599, because a 1xx code is only an interim response and a client would go on waiting for the final one. /redirect accepts 300 to 399, so a misspelled code cannot produce a 200 with a Location line. The delay stops at 60000 ms, and Retry-After stops at 86400 seconds, which is one day; the latter is only a number in a header, so the server itself waits for nothing.

Some combinations deserve a word. /status/301 sends a redirect without any Location line, which differs from a redirect with an empty one and is a useful odd case of its own. /status/401 carries no WWW-Authenticate line. /status/204 goes through the same status helper as the rest, so it carries "Content-Length: 0", which is not strictly proper for that code but should probably be harmless to a client. A query is still cut off before the path is compared, so /status/410?1 and /status/410?2 are separate requests with the same answer.

Malformed forms should stay as they are now. /status/abc, /status/99, /status/410/x, /redirect/307 without a target and /delay/50 without a path all fail their branch and reach the final 404. I prefer that to a special error code, because the comment above answer already promises 404 for unknown paths. That comment has to describe the numbered forms now, and the file comment has to mention them and the hold during a delay.

A test should pin the code and the phrase for one listed and one unlisted status, the Location for a 307, and the Retry-After value for /busy/30 next to the unchanged 1 of plain /busy. It should also check that held is 1 during a delay and 0 after the answer, that giving up during the wait brings it back to 0, and that /status/99 gives 404. The existing link check tests use fixed paths such as /ok, /chain and /slow with a query, and none of these starts with one of the new prefixes.

@@ -4,12 +4,16 @@
  * onReadyRead buffers until the blank line that ends the headers. It records the request, user
  * agent and authorization, marks the socket as held and hands it to answer. reply and stream
  * release the hold; /silent never does, so held and maxHeldAtOnce show how many requests a client
- * keeps waiting at once.
+ * keeps waiting at once. Besides the fixed paths, a test can pick a status code, a redirect, a
+ * delay or a Retry-After value in the path itself; the forms are listed above answer. A delayed
+ * request stays held until its answer goes out.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 // Builds a header-only answer with an empty body; extra must carry its own trailing CRLF, as
@@ -21,6 +25,75 @@
 
 QByteArray redirect(int code, const QByteArray& phrase, const QByteArray& to) {
     return status(code, phrase, "Location: " + to + "\r\n");
+}
+
+QByteArray retryAfter(int seconds) {
+    return "Retry-After: " + QByteArray::number(seconds) + "\r\n";
+}
+
+// The reason phrase for a code picked in the path. Clients go by the number, so a code without an
+// entry gets a neutral phrase.
+QByteArray phraseOf(int code) {
+    switch (code) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Other Status";
+    }
+}
+
+// What follows the prefix of a path such as /delay/50/ok: number is 50 and rest is /ok, with its
+// leading slash. rest is empty if the path ends with the number.
+struct Numbered {
+    int number;
+    QByteArray rest;
+};
+
+// Empty unless path starts with prefix and a number from low to high follows it.
+std::optional<Numbered> numbered(const QByteArray& path, const QByteArray& prefix, int low, int high) {
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray tail = path.mid(prefix.size());
+    const qsizetype slash = tail.indexOf('/');
+    bool ok = false;
+    const int number = (slash < 0 ? tail : tail.left(slash)).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return Numbered{number, slash < 0 ? QByteArray() : tail.mid(slash)};
 }
 } // namespace
 
@@ -138,6 +211,12 @@
 // The path without its query picks the answer, and some paths answer HEAD differently from GET.
 // /flaky counts across all connections and fails its first two requests with 503. /nohead leaves
 // the socket open after a partial body, /silent never replies, and unknown paths get 404.
+// Some paths carry a number, and one that is malformed or out of range makes the path unknown:
+//   /status/CODE          CODE (200 to 599) with an empty body and no further headers
+//   /redirect/CODE/path   CODE (300 to 399) with /path as its Location
+//   /delay/MS/path        what /path answers, after MS (0 to 60000) milliseconds
+//   /busy/SECONDS, /unavailable/SECONDS   429 and 503 with that Retry-After (0 to 86400)
+// The path behind /redirect and /delay may be such a form again: /delay/50/redirect/307/ok.
 void LocalHttpServer::answer(QTcpSocket* socket, const QByteArray& method, const QByteArray& target) {
     // A query only tells requests apart.
     const QByteArray path = target.contains('?') ? target.left(target.indexOf('?')) : target;
@@ -157,9 +236,13 @@
     else if (path == "/forbidden")
         reply(socket, status(403, "Forbidden"));
     else if (path == "/busy")
-        reply(socket, status(429, "Too Many Requests", "Retry-After: 1\r\n"));
+        reply(socket, status(429, "Too Many Requests", retryAfter(1)));
+    else if (const auto busy = numbered(path, "/busy/", 0, 86400); busy && busy->rest.isEmpty())
+        reply(socket, status(429, "Too Many Requests", retryAfter(busy->number)));
     else if (path == "/unavailable")
-        reply(socket, status(503, "Service Unavailable", "Retry-After: 1\r\n"));
+        reply(socket, status(503, "Service Unavailable", retryAfter(1)));
+    else if (const auto down = numbered(path, "/unavailable/", 0, 86400); down && down->rest.isEmpty())
+        reply(socket, status(503, "Service Unavailable", retryAfter(down->number)));
     else if (path == "/head404" && method == "HEAD")
         reply(socket, status(404, "Not Found"));
     else if (path == "/head404")
@@ -211,6 +294,11 @@
         reply(socket, status(404, "Not Found"));
     else if (path == "/error")
         reply(socket, status(500, "Internal Server Error"));
+    else if (const auto plain = numbered(path, "/status/", 200, 599); plain && plain->rest.isEmpty())
+        // 1xx is left out: it is only an interim answer, and the client would wait for the final one.
+        reply(socket, status(plain->number, phraseOf(plain->number)));
+    else if (const auto moved = numbered(path, "/redirect/", 300, 399); moved && !moved->rest.isEmpty())
+        reply(socket, redirect(moved->number, phraseOf(moved->number), moved->rest));
     else if (path == "/nohead" && method == "HEAD")
         reply(socket, status(405, "Method Not Allowed", "Allow: GET\r\n"));
     else if (path == "/nohead")
@@ -222,6 +310,11 @@
         reply(socket, "\x01\x02 this is no answer \x7f\r\n\r\n");
     else if (path == "/slow")
         QTimer::singleShot(300, socket, [this, socket] { reply(socket, status(200, "OK")); });
+    else if (const auto delayed = numbered(path, "/delay/", 0, 60000); delayed && !delayed->rest.isEmpty())
+        // The method goes along, as the later path may answer HEAD differently from GET.
+        QTimer::singleShot(delayed->number, socket, [this, socket, method, rest = delayed->rest] {
+            answer(socket, method, rest);
+        });
     else
         reply(socket, status(404, "Not Found"));
 }
